When a helper program or a system call fails in the end-to-end tests, the error says too little to act on. `run_to_end` names the program without its arguments, gives a bare number or "time-out", and drops anything printed on standard output. A program that cannot be started leaves no reason in its error file. Failures of `fork` and `mkdtemp` omit the system's reason, and `free_port` returns 0 when it cannot get a port.

Make these failures explain themselves: the command with its arguments, how it ended, the end of its standard output, and the system's reason. `free_port` should throw instead of returning 0.

The failure text of `run_to_end` is built from three things: `argv[0]`, either the exit code or the word "time-out", and the standard error file. That text is probably all that remains of a failed run, since the output files sit in a temporary folder. So whatever the exception leaves out is lost, and someone has to reproduce the failure by hand to get it back.

The arguments are the first gap. The tests call tools such as `/usr/bin/convert` and `/usr/bin/pdftotext` with long argument lists, and the program name alone does not say which call failed. I want the whole command in the message, in a form that can be pasted into a shell. That requires quoting, because an argument with a space or an empty argument would otherwise be ambiguous. Arguments made up of harmless characters stay bare, so the usual command still reads naturally. The others go into single quotes, with an embedded single quote written as `'\''`.

The second gap is the number in parentheses. `Process` reports death by a signal as 128 plus the signal number, so a killed program shows up as 137, and the reader has to know that convention and do the subtraction. The message can do it instead. The exit code alone cannot prove that a signal was involved, because a program may also return 137 itself, and a shell does exactly that when its own child is killed. The wording therefore has to be "exit code 137, as after signal 9 (Killed)" and not a flat claim that the program was killed.

Not every code above 128 belongs to a signal. Some programs return 255 for a general failure, and subtracting 128 gives 127, which is no signal number. I only add the signal part when the difference is greater than 0 and less than `NSIG`. Code 128 itself gives 0 and stays a plain exit code, as does 1. For a time-out I add its length, because a call that overran the default of 60 seconds says something different from one that was given only a short limit. The default then reads "time-out after 60000 ms".

The third gap is a program that never starts. When `execve` fails, the child goes straight to `_exit(127)`, and nothing records why. By then standard error has normally been redirected to the requested file, so the natural place for the reason is that same descriptor. Any caller that reads its error file after a failure then benefits too, not just `run_to_end`. The exit code has to remain 127, because callers may compare it.

How that line is written matters, because the child still holds a copy of the parent's stdio buffers. The existing `_exit` is there to avoid flushing those, so printing through `stderr` or a C++ stream would work against it. `dprintf` formats the text and sends it to the file descriptor without involving the inherited `stderr` stream. The call comes directly after `execve`, so `errno` still holds the cause. A pipe that passes the error back to the parent would let the constructor throw instead, but then a missing program would no longer appear as exit code 127, and that is a larger change in behaviour than better messages justify.

Take a machine without pdfinfo and the call `run_to_end({"/usr/bin/pdfinfo", "/tmp/a b.pdf"})`. Under the present lines the message is "/usr/bin/pdfinfo failed (127): " with nothing after the colon. Under the new lines it is "/usr/bin/pdfinfo '/tmp/a b.pdf' failed (exit code 127): cannot start /usr/bin/pdfinfo: No such file or directory", followed by a line break. The second version answers the question without anyone having to run the command again.

Standard output is the fourth gap. Some programs explain their failure there, and at present `run_to_end` reads `out` only when the run succeeds. I append it under its own heading when it is not empty, so a silent program does not get an empty section. Standard error still comes first and in full, as it does today, because it is the likelier place for the cause.

Standard output can be much larger, for example when a tool prints a whole document before it fails, so only its end goes into the message. The limit is 2000 bytes, and the excerpt starts at a line boundary where there is a suitable one. With 5000 bytes of output the cut falls at offset 3000, and the search for a newline begins at offset 2999, so a line that starts exactly at the cut is kept whole. If there is no newline from there on, or only the very last byte is one, the excerpt starts at the cut itself. Otherwise one very long line would reduce the excerpt to nothing. In that fallback the first character may be half of a multi-byte sequence, which is acceptable in a diagnostic.

The failures of system calls need the same treatment. "fork failed" and "mkdtemp failed" both discard `errno`, although a process limit and a full disk call for quite different remedies. `std::system_error` fits well here: it adds the system's text to the given message, and it derives from `std::runtime_error`, so code that catches the present type keeps working. For `mkdtemp` I also name the parent folder, since a wrong temporary directory is a likely cause. I take it from `pattern` with `parent_path`, which is safe even if `mkdtemp` has already altered the X's, because they are only in the last component. `errno` is saved before those strings are built.

`free_port` is the worst of these cases, because it does not report a failure at all. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the other two calls fail as well, `address.sin_port` keeps the 0 it was given, and the function returns 0 as if that were a port. The benchmarks and the test fixture take that value as a usable port, so the trouble would probably surface much later as a server that cannot be reached. Throwing at the failing call is the honest result, and the message names which of the three calls it was.

The order of steps matters there. `close` may overwrite `errno`, so the value has to be stored first, and the descriptor has to be closed before the exception leaves the function, or each failure would leak one. When all three calls succeed, the sequence of system calls and the returned port are the same as before. An `errno` left over from earlier does no harm, because it is only used when one of the calls has actually failed.

A test should pin down the messages by the parts that matter rather than by their full text, since the system's wording can vary with the locale. One case runs a path that does not exist and expects the code 127, the path and a "cannot start" line. Another runs `/bin/sh -c` with a script that prints to both streams and exits with 3, and expects the quoted script, "exit code 3" and both outputs. A script that kills itself with signal 9 should give 137 together with signal 9, and one that exits with 255 should mention no signal. A short time-out around `sleep` covers the duration.

The successful paths need little attention. `run_to_end` still returns the text of `out` when the code is 0, and the texts change only inside the failure branch. What a caller can notice is the longer exception text, the extra line in the error file of a program that could not be started, and an exception from `free_port` where it used to hand back 0. None of this affects a declaration, so the callers compile as they are.

@@ -14,15 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The command as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a failed program ended; `code` is what wait_for returned for `timeout`.
+std::string describe_end(const std::optional<int>& code, std::chrono::milliseconds timeout) {
+    if (!code) return "time-out after " + std::to_string(timeout.count()) + " ms";
+    std::string text = "exit code " + std::to_string(*code);
+    // Only "as after": a program may also return such a code by itself, as shells do.
+    const int signal_number = *code - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        text += ", as after signal " + std::to_string(signal_number) + " (" +
+                strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+// The last part of a long text, from the start of a line where possible.
+std::string tail(const std::string& text) {
+    constexpr size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    // Searched from one byte earlier, so a line that begins right at the cut is kept.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+}  // namespace
 
 Process::Process(const ProcessOptions& options) {
     std::map<std::string, std::string> env;
@@ -38,7 +95,7 @@
     for (const auto& [key, value] : env) env_strings.push_back(key + "=" + value);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         setpgid(0, 0);
         auto redirect = [](const std::filesystem::path& file, int fd) {
@@ -56,6 +113,9 @@
         // execve does not search PATH, so argv[0] has to be a path to the program. It returns only
         // on failure.
         execve(argv[0], argv.data(), envp.data());
+        // The reason goes where the program's own errors would have gone. dprintf writes to the
+        // descriptor itself, past the stderr stream copied from the parent.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and buffered output copied from the parent. A program that
         // could not be started thus shows up as exit code 127.
         _exit(127);
@@ -114,9 +174,13 @@
     const auto code = program.wait_for(timeout);
     // An empty optional also differs from 0, so a time-out lands here too.
     if (code != 0) {
-        throw std::runtime_error(argv[0] + " failed (" +
-                                 (code ? std::to_string(*code) : "time-out") +
-                                 "): " + read_text(err));
+        std::string report = command_line(argv) + " failed (" + describe_end(code, timeout) +
+                             "): " + read_text(err);
+        // Some programs explain a failure on standard output. It can be long, so only its end is
+        // shown.
+        const std::string printed = tail(read_text(out));
+        if (!printed.empty()) report += "\nstandard output:\n" + printed;
+        throw std::runtime_error(report);
     }
     return read_text(out);
 }
@@ -135,15 +199,23 @@
 
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free one, which getsockname then reads back.
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failure = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "bind failed";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = "getsockname failed";
+    }
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     close(fd);
+    if (failure != nullptr) throw std::system_error(error, std::generic_category(), failure);
     return ntohs(address.sin_port);
 }
 
@@ -158,7 +230,11 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quirovana-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     path_ = pattern;
 }
 
